About one file in 2000 in the benchmark tree gets an apparent size between 2 GiB and 8 GiB, and there is no way to ask for less. On a file system or under a process limit that caps file size lower, a tree containing such a file cannot be made.

Please add a `--max-size BYTES` option that keeps every file within the given size, accepting values from 4096 up. Names, folders and modification times should match those of the unlimited tree for the same other arguments. A tree made with one limit must not be taken for one made with another or with none. Runs without the option stay as they are.

`pickSize` decides the apparent size of a drawn file. One call in 2000 takes the first branch and returns 2 GiB plus a random amount below 6 GiB, so the result can come close to 8 GiB. The ordinary branch at the end stays under about 12 million bytes for a .jpg and under 2 million otherwise. Nothing in the arguments influences either range. With the default of 200,000 files, around a hundred of them are huge, so avoiding them by choosing another seed is not realistic. Where the target caps file size at, say, 4 GiB minus one byte, setting such a size should fail, and the run probably stops there with a partial tree.

The limit belongs after the draw, not in place of it. The random numbers form one sequence, so skipping the huge branch would change later values or the number of draws. If `pickSize` draws exactly as before and then applies `std::min`, the generator is in the same state when it returns, whatever the limit is. Names, extensions and times therefore agree between a limited and an unlimited tree, and two benchmark runs differ only in sizes.

Lowering the fixed 2 GiB and 6 GiB figures would be simpler, but it would change the tree for every existing seed and take away the sizes past 4 GiB that the tree has on purpose. A switch that only drops huge files would also be less useful, because different targets have different caps. A byte count covers both, and the default is `INT64_MAX`, which leaves every drawn size unchanged.

Take a drawn size of 5368709120 bytes, which is 5 GiB. Today `pickSize` returns it as it is and increments `totals.huge`. With `--max-size 4294967295` it returns 4294967295 and still counts the file, since that is above 2 GiB. With `--max-size 1000000000` it returns 1000000000 and does not count it. The counter needs this care because the present code increments it before the size is known, and the summary would otherwise report huge files that do not exist. The test is `>=` because the draw can give exactly 2 GiB, and such a file is counted today.

The stamp is the less obvious part. The comment above `stampText` says that the summary follows this text and that `main` compares with `starts_with`. If I wrote the limit as a last line after `folders`, the text for a run without a limit would be a prefix of a limited tree's stamp, and the limited tree would be accepted as the full one. I put the `max-size` line directly after the `format` line instead. The two texts then differ at their second line, `max-size` against `seed`, so neither can be a prefix of the other. Two different limits differ as well, because each number ends in a newline.

The line is written only when a limit is set. Without the option, `stampText` produces the same characters as today, so trees that already exist are still recognised and the format value need not change. Passing `INT64_MAX` explicitly counts as having no limit, which is accurate, because no drawn size can reach it.

A few files have fixed sizes instead of drawn ones, and the largest of them is 1234 bytes. I would rather not pass the limit through every place that creates those, so the option requires at least 4096 and a smaller value leads to the usage message with status 2. That floor also covers the branch for 1 to 100 bytes, which needs no clamp.

A test should build a small tree with and without the limit for the same seed and compare names and modification times, then check that no file exceeds the limit. It should also run a limited tree's folder again without the option, and the reverse, and expect a refusal both times. Repeating the same limit should find the existing stamp, and 4095 should be rejected while 4096 is accepted.

@@ -1,4 +1,4 @@
-// make_walk_tree DIR [--files N] [--folders N] [--seed N]
+// make_walk_tree DIR [--files N] [--folders N] [--seed N] [--max-size BYTES]
 //
 // Builds the tree the walker benchmark lists: by default about 200,000 files in
 // 10,000 folders, six levels deep, with a skewed number of files per folder (a
@@ -6,6 +6,10 @@
 // about a fifth are .jpg in some letter case, a few hidden names, links that loop
 // back to an ancestor, dangling links and sparse files of varied sizes (some over
 // 4 GiB) that take no disk space. The same arguments always give the same tree.
+//
+// --max-size cuts every larger file down to BYTES, for file systems or process
+// limits that refuse the huge ones. Names, folders and times stay those of the
+// tree made without it.
 //
 // No link points to a folder outside its own ancestry and no link name or link
 // target ends in .jpg, so a walker that follows links (walking each folder once)
@@ -273,14 +277,25 @@
     ++totals.symlinks;
 }
 
+// The size limit when --max-size is not given; no drawn size comes near it.
+constexpr std::int64_t kNoSizeLimit = INT64_MAX;
+// The smallest --max-size accepted. The files of fixed size hold 1234 bytes or less, so every
+// accepted limit holds for them too without a check.
+constexpr std::int64_t kMinSizeLimit = 4096;
+
 // One file in 2000 is huge: 2 GiB plus up to 6 GiB, so about two thirds of these pass 4 GiB. Of
 // the rest, 3% are empty, 2% hold 1 to 100 bytes, and the others hold 20,000 to about 12 million
-// bytes if .jpg, or under 2 million otherwise.
-std::int64_t pickSize(Random& random, bool jpg, Totals& totals) {
+// bytes if .jpg, or under 2 million otherwise. A result above maxSize is cut to maxSize, but only
+// after the draw, so the limit never changes what is drawn later.
+std::int64_t pickSize(Random& random, bool jpg, std::int64_t maxSize, Totals& totals) {
     if (random.oneIn(2000)) {
-        ++totals.huge;  // past 2 GiB, often past 4 GiB
-        return (std::int64_t{2} << 30) +
-               static_cast<std::int64_t>(random.below(std::uint64_t{6} << 30));
+        constexpr std::int64_t kHuge = std::int64_t{2} << 30;
+        const std::int64_t drawn =
+            kHuge + static_cast<std::int64_t>(random.below(std::uint64_t{6} << 30));
+        const std::int64_t size = std::min(maxSize, drawn);
+        // Often past 4 GiB, but a limit under 2 GiB leaves no huge file to count.
+        totals.huge += size >= kHuge ? 1 : 0;
+        return size;
     }
     const auto roll = random.below(100);
     if (roll < 3) {
@@ -289,7 +304,8 @@
     if (roll < 5) {
         return 1 + static_cast<std::int64_t>(random.below(100));
     }
-    return static_cast<std::int64_t>(jpg ? 20000 + random.below(12000000) : random.below(2000000));
+    const std::uint64_t drawn = jpg ? 20000 + random.below(12000000) : random.below(2000000);
+    return std::min(maxSize, static_cast<std::int64_t>(drawn));
 }
 
 // Draws the seconds within a 26-year span and the nanoseconds separately. Adding or reordering
@@ -305,10 +321,15 @@
 
 // This text is the first lines of the finished stamp, and the summary follows it. That is why main
 // checks the stamp with starts_with rather than equality.
-std::string stampText(std::uint64_t seed, std::int64_t files, int folders) {
+std::string stampText(std::uint64_t seed, std::int64_t files, int folders, std::int64_t maxSize) {
     std::ostringstream s;
-    s << "format " << kFormat << "\nseed " << seed << "\nfiles " << files << "\nfolders " << folders
-      << '\n';
+    s << "format " << kFormat;
+    // The limit comes before the seed, not last. As a last line it would leave the text without a
+    // limit a prefix of the text with one, and main would take a limited tree for a full one.
+    if (maxSize != kNoSizeLimit) {
+        s << "\nmax-size " << maxSize;
+    }
+    s << "\nseed " << seed << "\nfiles " << files << "\nfolders " << folders << '\n';
     return s.str();
 }
 
@@ -361,6 +382,7 @@
     std::int64_t fileCount = 200000;
     std::int64_t folderCount = 10000;
     std::uint64_t seed = 20240611;
+    std::int64_t maxSize = kNoSizeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 < argc && arg == "--files") {
@@ -371,6 +393,8 @@
             folderCount = std::max<std::int64_t>(1, parseNumber(argv[++i], "folder count"));
         } else if (i + 1 < argc && arg == "--seed") {
             seed = static_cast<std::uint64_t>(parseNumber(argv[++i], "seed"));
+        } else if (i + 1 < argc && arg == "--max-size") {
+            maxSize = parseNumber(argv[++i], "size limit");
         } else if (root.empty() && !arg.starts_with("--")) {
             root = arg;
         } else {
@@ -378,9 +402,11 @@
             break;
         }
     }
-    if (root.empty() || folderCount > 1000000) {
-        std::fprintf(stderr, "usage: %s DIR [--files N] [--folders N (<= 1e6)] [--seed N]\n",
-                     argv[0]);
+    if (root.empty() || folderCount > 1000000 || maxSize < kMinSizeLimit) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [--files N] [--folders N (<= 1e6)] [--seed N] "
+                     "[--max-size BYTES (>= %lld)]\n",
+                     argv[0], static_cast<long long>(kMinSizeLimit));
         return 2;
     }
     // Stripping trailing slashes lets "DIR" and "DIR/" find the same stamp. A lone "/" is kept.
@@ -388,7 +414,7 @@
         root.pop_back();
     }
     const int folders = static_cast<int>(folderCount);
-    const std::string stamp = stampText(seed, fileCount, folders);
+    const std::string stamp = stampText(seed, fileCount, folders, maxSize);
     const std::string stampPath = root + '/' + kStampName;
 
     // The stamp is renamed into place only at the end. So a run that stopped partway leaves DIR
@@ -454,7 +480,7 @@
             name += random.oneIn(4) ? kStems[random.below(kStems.size())] : stem;
             name += number;
             name += pickExtension(random);
-            const std::int64_t size = pickSize(random, endsWithJpg(name), totals);
+            const std::int64_t size = pickSize(random, endsWithJpg(name), maxSize, totals);
             const bool readOnly = random.oneIn(100);
             makeFile(dirfd, where, name, size, readOnly, pickTime(random), totals);
         }
